A snapshot presented on screen is drawn once, for the device pixel ratio its window reports before it is shown. When that window is then shown on, or dragged to, a screen with a different ratio, the old picture is stretched or shrunk to fit, and `picturePixels` still reports the old pixel count. Please make the presented picture match the screen the window is on, with `picturePixels` following once the window has repainted there. The window's size in points must stay as it is, and the picture must keep showing the content it was presented with.

`present` reads `window->devicePixelRatioF()` immediately after it creates the window. On the `onScreen` path it passes that ratio to `frozen`, gets a `QImage` back, and hands the image to `FrozenView`. From then on the view owns only the image and a ground colour. It has nothing to draw from if the ratio turns out to be wrong or changes later.

There are two ordinary ways for the ratio to be wrong. The first is that the window is centred on the sharpest screen only after the image exists, and the ratio of a window that has not been shown yet is probably that of the primary screen. On a desktop with a standard primary monitor and a high-density second one, the picture can be blurred from its first appearance. The second is that the window is framed precisely so that a person can move it, and a person can move it to a screen with another scale.

The pixel count goes wrong along with the picture. `present` stores `image.size()` under `picturePixelsProperty`, and that value is written only once. `picturePixels` is documented to return the device pixels of the picture that the window holds, and the application's capture code takes its size from it. After a change of screen, the stored count therefore no longer describes what the window covers.

Take a view of 100 by 50 points, presented while the ratio is 1. `frozen` uses `scale * devicePixelRatio`, which is 2 pixels per point, so the image is 200 by 100 pixels and the window is 200 by 100 points, provided the screen has room for it. On a screen with ratio 2, the window covers 400 by 200 device pixels, but `FrozenView` still draws the 200 by 100 image into it, and the property still holds 200 by 100.

The simplest remedy would be to call `frozen` again with the new ratio, but that means laying out the `ui::Node` a second time. Nodes can contain builders whose bodies run while the tree is built, so a second layout could pick up model values that have changed since. A snapshot that changes its content when it is dragged across a screen edge is no longer a snapshot. What has to be kept is the finished `ui::Layout`, which keeps its tree alive and can be painted as often as needed.

The off-screen branch already works this way: it moves `measured.layout` into a `PaintedView`. I could use that class on screen as well and drop the image entirely, but `FrozenView` has work of its own, namely filling the ground behind the picture and scaling the picture down to fit. It would also repaint the exposed part of the view tree on every expose. Keeping one image and replacing it only when the ratio changes makes ordinary repaints as cheap as they are today.

So `FrozenView` takes the layout, its pixel count, the ratio and the ground, and draws its first image in the constructor. The member order matters here: `layout_` has to be declared before `image_`, because the image is drawn from the moved-in layout. The drawing code that sits in `frozen` today becomes a small helper, `drawn`, shared by `frozen` and the view. Both use the same scale and the same top-leading anchor, so `frozen` returns the same pixels as before.

The check for a new ratio belongs at the start of `paintEvent`. Qt repaints a window when its device pixel ratio changes, so a paint is bound to follow. Newer Qt versions also have a dedicated event for the change, but I don't want to depend on a minimum version for it. Connecting to the native window's screen signal would need a window handle that does not exist while `present` is building the widgets. When the ratio matches, the check costs a single comparison.

With the same 100 by 50 view, the first image is still 200 by 100. On the first paint at ratio 2, `matchScreen` calls `wholePixels` with the layout's size and 4 pixels per point, gets 400 by 200, draws that image and stores 400 by 200 on the window. The image's logical size is still 200 by 100 points, so the drawing factor stays 1 and each image pixel lands on one device pixel.

Fractional ratios need a closer look, because the window must not change its size in points. A layout 100.5 points wide gives 201 pixels at ratio 1 and a window 201 points wide. At ratio 1.5 there are 3 pixels per point, so the width is 301.5, which `wholePixels` rounds down to 301. That is about 200.67 points, which fits inside the 201 points without triggering the scale-down. The sliver that remains shows the ground that `paintEvent` fills first. Since the kept layout's size is fixed and pixels are only rounded down, a new ratio does not call for a larger window.

A picture that was scaled down to fit its first screen keeps that window size after a move. Refitting it to the new screen would resize a window while somebody is dragging it, and that is a separate behaviour from drawing at the right density. The factor is computed from logical sizes on every paint, so a redrawn image is reduced to the same area and simply has the new screen's pixels to work with.

`ui::clearImage` can return a null image when memory is short, and a ratio 2 image takes four times the memory of a ratio 1 image. `drawn` returns early in that case rather than opening a painter on nothing. `matchScreen` then keeps the old image and leaves the property alone, so the window goes on showing a softer picture with a count that matches it. The new ratio is remembered before the attempt, so a failed allocation is not repeated on every expose.

In `present`, both branches now need the same `Backed` value, so it is computed once before the `if`, and `pixels` becomes a constant. The shown size comes from `pixels` divided by `ratio`, which is how the image's device-independent size is defined, so the window gets the dimensions it gets today. The off-screen branch still moves the layout into `PaintedView` and is not affected. `picturePixelsProperty` has to move above `FrozenView`, since the view now writes it.

A test should present a view on screen, change the window's ratio, let it paint, and check that `picturePixels` equals `wholePixels` for the new scale while the window's size is unchanged. A second one should use a builder that reads a variable, change the variable before the ratio changes, and check that the picture still shows the first value. Between the change of screen and the next paint, `picturePixels` still gives the old count. That is consistent, because the old picture is the one held until then.

@@ -77,15 +77,40 @@
 
 namespace {
 
+// Where a presented window keeps the device pixels of its picture.
+constexpr const char* picturePixelsProperty = "kestraPicturePixels";
+
+// The layout painted at the presented scale into an image of `size` device pixels, drawn at
+// `devicePixelRatio`; null when the image cannot be had.
+QImage drawn(const ui::Layout& layout, QSize size, double devicePixelRatio) {
+    QImage image = ui::clearImage(size.width(), size.height());
+    if (image.isNull())
+        return image;
+    {
+        const double pixels = scale * devicePixelRatio;
+        QPainter painter(&image);
+        painter.scale(pixels, pixels); // anchored at the top-leading corner
+        layout.paint(painter);
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
 // Paints the frozen picture over the window, scaled down when the window is smaller than it, on
 // the view's ground (which shows in the rounded corners); the window around it takes no input.
+// The picture is drawn again when the window comes to a screen of another scale. It is drawn from
+// the layout made when the view was presented, never from the view, whose builders could read
+// newer values: the picture gets other pixels, not other content.
 class FrozenView final : public QWidget {
 public:
-    FrozenView(QImage image, QColor ground, QWidget* parent)
-        : QWidget(parent), image_(std::move(image)), ground_(ground) {}
+    // `pixels` are the device pixels the layout covers whole at `ratio`.
+    FrozenView(ui::Layout layout, QSize pixels, double ratio, QColor ground, QWidget* parent)
+        : QWidget(parent), layout_(std::move(layout)), ratio_(ratio),
+          image_(drawn(layout_, pixels, ratio)), ground_(ground) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        matchScreen(); // a window whose scale changes is painted again
         QPainter painter(this);
         painter.fillRect(rect(), ground_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -95,6 +120,23 @@
     }
 
 private:
+    // Draws the picture for the scale the window has now, if that is not the one it was drawn
+    // for, and notes its device pixels on the window. The window keeps its size: the layout
+    // does not change, and its pixels are rounded down at any scale.
+    void matchScreen() {
+        const double ratio = devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio; // also when drawing fails: not tried again on each paint
+        QImage image = drawn(layout_, wholePixels(layout_.size(), scale * ratio), ratio);
+        if (image.isNull())
+            return; // the picture in place still shows, stretched
+        image_ = std::move(image);
+        window()->setProperty(picturePixelsProperty, image_.size());
+    }
+
+    ui::Layout layout_; // before the image, which is drawn from it
+    double ratio_;
     QImage image_;
     QColor ground_;
 };
@@ -132,9 +174,6 @@
         return event->type() == QEvent::UpdateRequest || QObject::eventFilter(watched, event);
     }
 };
-
-// Where a presented window keeps the device pixels of its picture.
-constexpr const char* picturePixelsProperty = "kestraPicturePixels";
 
 // A guarded pointer, not an owner: the application may be gone by the time statics are
 // destroyed, and a widget must not outlive it.
@@ -199,17 +238,8 @@
 
 QImage frozen(const ui::Node& view, const ui::Environment& environment, bool rounded,
               double devicePixelRatio) {
-    const double pixels = scale * devicePixelRatio;
-    const Backed measured = backed(view, environment, rounded, pixels);
-    const QSize size = measured.pixels;
-    QImage image = ui::clearImage(size.width(), size.height());
-    {
-        QPainter painter(&image);
-        painter.scale(pixels, pixels); // anchored at the top-leading corner
-        measured.layout.paint(painter);
-    }
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    const Backed measured = backed(view, environment, rounded, scale * devicePixelRatio);
+    return drawn(measured.layout, measured.pixels, devicePixelRatio);
 }
 
 KeyableWindow* present(const ui::Node& view, const KestraBrand& brand, bool rounded,
@@ -218,29 +248,28 @@
     window->setWindowTitle(windowTitle(brand));
     window->setFocusPolicy(Qt::StrongFocus);
     const double ratio = window->devicePixelRatioF();
-    QSize pixels;
+    Backed measured = backed(view, environment, rounded, scale * ratio);
+    const QSize pixels = measured.pixels;
     if (onScreen) {
         // A window for a person: framed, so that it can be moved and closed like any other, and
-        // never larger than the screen it is centred on.
-        const QImage image = frozen(view, environment, rounded, ratio);
-        pixels = image.size();
+        // never larger than the screen it is centred on. That screen, or one it is moved to, may
+        // have another scale than `ratio`: the picture then follows it.
         const std::vector<WindowGeometry::ScreenArea> screens = desktopScreens();
         const std::optional<std::size_t> sharpest = WindowGeometry::sharpestScreen(screens);
-        QSizeF shown = image.deviceIndependentSize();
+        QSizeF shown = QSizeF(pixels) / ratio;
         if (sharpest)
             shown = WindowGeometry::fitPicture(shown, screens[*sharpest].available);
         const QSize logical(int(std::ceil(shown.width() - 1.0 / 256)),
                             int(std::ceil(shown.height() - 1.0 / 256)));
         auto* picture =
-            new FrozenView(image, ui::Color::windowBackground().resolve(environment), window);
+            new FrozenView(std::move(measured.layout), pixels, ratio,
+                           ui::Color::windowBackground().resolve(environment), window);
         picture->setGeometry(0, 0, logical.width(), logical.height());
         window->setFixedSize(logical);
     } else {
         keepOffScreen(*window);
         window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
         window->setAttribute(Qt::WA_TranslucentBackground);
-        Backed measured = backed(view, environment, rounded, scale * ratio);
-        pixels = measured.pixels;
         const QSize logical(int(std::ceil(pixels.width() / ratio)),
                             int(std::ceil(pixels.height() / ratio)));
         auto* picture = new PaintedView(std::move(measured.layout), window);
